The version check tests hide the cause of a failure. A test file that cannot be written goes unnoticed, and a check for version 0 can then pass without its intended contents. A reply case with an unexpected presence or absence of an offer stops the test, so later cases go unchecked, and the failure says little beyond the case name. On Windows, a failed or cut-short lookup of the test program's own path is not explained. Failures should state their cause, with offer texts readable, while every existing check stays in force.

The weakness that matters most is in how the `ReadExecutableVersion` tests prepare their files. They write through a `std::ofstream` and never look at its state afterwards. A standard stream does not throw by default, so a failed open or a failed write passes silently. The contract of `ReadExecutableVersion` is that it returns 0 both for a file that cannot be read and for a file that holds no version. The expected value of a "no version" check is therefore also the value that a missing file gives.

The Windows test shows this clearly. It writes "MZ but nothing more" to `plain` through a temporary stream and then expects 0. If the open fails, no file exists, `ReadExecutableVersion(plain)` still returns 0, and the check passes. It has then tested a missing file, which the following line tests anyway with `no-such-program.exe`. With a checked write, the same situation ends the test at the write, with a message that the path cannot be opened for writing.

The other branch has two variants of the problem. If the first write fails, the test compares 0 or some other result with 21 and appears to accuse the reader, although the fault lies in the preparation. For the second write, the outcome depends on where it fails. If the open fails, the earlier record is still there and the comparison is probably 21 against 0. If the open succeeds but writing "no record here" fails, the file is left empty or partly written, and the expected 0 comes back without the intended contents ever being read.

I want one helper for all three writes, since they need the same guarantee. It opens the path in binary mode, checks that the open succeeded, writes the bytes, closes the stream and then checks its state again. The explicit close matters because a small write can sit in the stream's buffer, and an error from the device may only show up when that buffer is flushed. Letting the destructor close the file, as the present code does, leaves no place to see such an error. Enabling stream exceptions would also stop the test, but the exception text would not name the path or the number of bytes.

The helper returns `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and still get a specific message. An `ASSERT_` macro inside a void helper would only leave the helper, and the test would carry on to the misleading comparison. The content passed in must keep its embedded NUL bytes. A `std::string_view` made from a `std::string` carries its length, so the marker record with its two NULs arrives whole. I build that record as a string first and keep the comment that explains the two markers.

The reply cases have a different problem. The present loop uses `ASSERT_EQ` on `has_value()`, because `c.message` is dereferenced afterwards. That is safe, but one mismatch ends the whole test, so the later cases and the `VersionRequest(21)` check do not run. The output of that assertion is only two booleans and the case name. Take a case with local version 21 and reply "22" that expects an offer, and suppose `EvaluateVersionReply` returned none. The present lines report false against true and stop. The new lines report that no offer came where one is due, show the expected text, the local version 21 and the reply, and go on to the next case.

To continue safely, I branch on both optionals. When both hold a value, the messages are compared. When only one does, the test records a failure with the text that is present. When neither does, the case is correct and nothing needs to be said. Each dereference is guarded by its own branch, so the reason for the fatal assertion disappears. No mismatch becomes acceptable, because both one-sided combinations still fail.

The messages are GBK, and a failing `EXPECT_EQ` on such strings mostly shows escaped bytes for the Chinese text. `text::GbkToUtf8` comes with the header that already supplies the opposite conversion, so I can use it for the explanatory text. I keep the comparison itself on the raw GBK bytes. Comparing converted strings would be weaker, because different invalid byte sequences could turn into the same replacement character. The reply goes into a scoped trace, which appears with whichever failure the case produces.

The last place is the lookup of the test program's own path on Windows. `GetModuleFileNameW` returns 0 on failure, and the present assertion catches that without giving the error code. If the path does not fit, the function returns the buffer size, here `MAX_PATH`, and the buffer holds a shortened path. The present `ASSERT_GT` accepts that value, and the next line would most likely compare 0 with 21. I store the length, read `GetLastError()` immediately so that no other call can change it, and require the length to be below `MAX_PATH`. A length of 100 passes both assertions as it should, while 260 now fails with an explanation.

No product code has to change, and the expected versions 21 and 0 stay as they are. A separate test for the helper seems unnecessary, because its failures surface directly in the tests that call it. What is worth confirming is that both platform branches compile, since each build only sees one of them. The helper stands outside the platform condition and is used in both branches, so neither build should warn about an unused function.

@@ -10,6 +10,7 @@
 #endif
 
 #include <fstream>
+#include <string_view>
 
 #include "support/Gbk.h"
 #include "support/ScratchDir.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using test::G;
+
+// Makes `bytes` the whole content of the file at `path`. To be asserted: ReadExecutableVersion
+// gives 0 for a missing file too, so a check for 0 could pass on a file that was never written.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EvaluateVersionReply, OffersOnlyANewerVersion) {
     const std::string boxStart = G("检测到新版本：");
@@ -42,11 +60,17 @@
     };
     for (const Case& c : cases) {
         const std::optional<UpdateOffer> offer = EvaluateVersionReply(c.local, c.reply);
-        // Ends the test on a mismatch, so that c.message holds a value wherever it is dereferenced
-        // below.
-        ASSERT_EQ(offer.has_value(), c.message.has_value()) << c.name;
-        if (offer) {
-            EXPECT_EQ(offer->message, *c.message) << c.name;
+        SCOPED_TRACE(c.name + ", local version " + std::to_string(c.local) +
+                     ", reply: " + text::GbkToUtf8(c.reply));
+        // The GBK bytes are compared; the UTF-8 text is only for reading a failure.
+        if (offer && c.message) {
+            EXPECT_EQ(offer->message, *c.message)
+                << "offered: " << text::GbkToUtf8(offer->message)
+                << "\nexpected: " << text::GbkToUtf8(*c.message);
+        } else if (offer) {
+            ADD_FAILURE() << "an offer where none is due: " << text::GbkToUtf8(offer->message);
+        } else if (c.message) {
+            ADD_FAILURE() << "no offer where one is due: " << text::GbkToUtf8(*c.message);
         }
     }
     EXPECT_EQ(VersionRequest(21), "21");
@@ -56,14 +80,16 @@
 // This test program carries the same version resource as the program.
 TEST(ReadExecutableVersion, ReadsTheFilesVersionResource) {
     wchar_t self[MAX_PATH] = {};
-    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    ASSERT_GT(length, 0u) << "GetModuleFileNameW failed with error " << error;
+    // A path that does not fit is cut short, and the buffer's size is returned.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "this test program's path is too long";
     EXPECT_EQ(ReadExecutableVersion(self), 21);
 
     const test::ScratchDir scratch;
     const std::filesystem::path plain = scratch / "no-resource.exe";
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the read.
-    std::ofstream(plain, std::ios::binary) << "MZ but nothing more";
+    ASSERT_TRUE(WriteBytes(plain, "MZ but nothing more"));
     EXPECT_EQ(ReadExecutableVersion(plain), 0);
     EXPECT_EQ(ReadExecutableVersion(scratch / "no-such-program.exe"), 0);
 }
@@ -72,19 +98,14 @@
     const test::ScratchDir scratch;
     const std::string path = (scratch / "version-record.bin").string();
     const std::string marker(kVersionRecordMarker);
-    {
-        std::ofstream file(path, std::ios::binary);
-        // The first marker, with a NUL right after it, stands for the reader's own constant and
-        // must be passed over; the second is followed by the version, of which 21 is returned.
-        file << "header" << marker << std::string(1, '\0') << "code" << marker << "21.0.0.0"
-             << std::string(1, '\0') << "tail";
-    }
+    // The first marker, with a NUL right after it, stands for the reader's own constant and
+    // must be passed over; the second is followed by the version, of which 21 is returned.
+    const std::string record = "header" + marker + std::string(1, '\0') + "code" + marker +
+                               "21.0.0.0" + std::string(1, '\0') + "tail";
+    ASSERT_TRUE(WriteBytes(path, record));
     EXPECT_EQ(ReadExecutableVersion(path), 21);
-    {
-        // Opening for output empties the file, so nothing of the earlier record remains.
-        std::ofstream file(path, std::ios::binary);
-        file << "no record here";
-    }
+    // This replaces the whole file, so nothing of the earlier record remains.
+    ASSERT_TRUE(WriteBytes(path, "no record here"));
     EXPECT_EQ(ReadExecutableVersion(path), 0);
     EXPECT_EQ(ReadExecutableVersion((scratch / "no-such-program").string()), 0);
 }
